The chip driver works out the same OPL2 register details by hand in several functions. The address of a channel or cell register is summed and cast at nearly every write. The key-on byte is packed separately for a new note and for a retune, and the total-level byte is built separately for carrier and modulator, with the level cap applied in two places. A fix to one copy can easily miss the other. Each of these rules should be stated once. The chip must still receive the same registers, values and write order.

The instrument load, the note start, the retune and the level update all end in writeRegister, and each prepares its arguments by hand. The address is always a group base plus a small offset, cast back to uint8_t. For the frequency, key-on and feedback registers the offset is the channel number, and for the cell registers it comes from kModulatorOffset or kCarrierOffset. The cast and the sum take up most of each line, so the value being written is hard to pick out.

Two register bytes are also packed twice. keyNoteOn builds the key-on byte as the high F-number bits, the octave shifted left by two, and kKeyOn. writePitch builds the same byte from bf.block and bf.fNumber, with the terms in another order. In updateLevels the carrier and the modulator each combine the instrument's kKeyScaleBits with a level, and each has its own std::min against kMaxLevel. A reader has to compare the expressions to see that they follow one rule.

I want three small helpers in the anonymous namespace: one that writes a register given as group and offset, one that packs the key-on byte, and one that packs a total-level byte. A single address helper is enough for channels and cells, because the arithmetic is identical and only the source of the offset differs. Splitting it into a channel version and a cell version would restate the same sum. The helpers stay local to this file, since callers such as the replay engine and the effects only need the functions they already use.

A more ambitious step would be one function that writes the frequency low byte and the key-on byte together, shared by keyNoteOn and writePitch. I decide against it because the two sequences differ. keyNoteOn puts a key-off write between those two writes so that the note starts from its attack, while writePitch keeps the key on throughout. Sharing the whole sequence would need a flag for that middle write, so I share only the byte. The key-off value stays in keyNoteOn, where KeyOff still chooses between the high F-number bits and zero.

The same caution applies to write order. updateLevels silences the modulator first and then the carrier, but on the sounding path it writes the carrier first. A helper that writes both cells as a pair would be tempting, but it would have to reorder one of those paths. The bus can log data writes in order, so a reordering would be observable. I therefore keep every write as its own call in its present position.

The level cap needs a closer look, because it now also covers a modulator that only modulates. At present that level skips std::min and goes straight into the byte. It has already been masked with kLevelBits, so it is at most 63, and capping it at kMaxLevel, also 63, cannot change it. The choice between a scaled and an unscaled modulator stays in updateLevels next to the comment that explains it, because it concerns timbre and not the register layout.

For the key-on byte, take F-number 577, which is 241h, in octave 4. The present keyNoteOn writes 41h to the low register, and then 02h | 10h | 20h, which is 32h, as the final key-on value. The shared packing gives 20h | 10h | 02h, again 32h. For the levels, take a stored carrier byte of 85h, a recorded level of 5 and an attenuation of 17: both forms give 80h | 22, which is 96h. With an attenuation of 60 the sum is 65, the cap makes it 63, and both give BFh.

A test should pin down the full sequence of register writes, and not only the final register contents. The useful cases are a note start with its key-off in the middle, a retune, a disabled channel, and a level update with the connection bit set and clear. The level cases should include a sum above 63, so that the cap is exercised while the key scale bits survive. Existing tests already call writePitch, triggerNote, updateLevels and auditionNote, and their expectations should hold unchanged, since no signature or written value differs.

@@ -38,6 +38,22 @@
     return n >= 1 && n <= kInstrumentCount;
 }
 
+// One register of a group: a channel's at offset `channel`, a cell's at its
+// offset in the tables above.
+void writeGroupRegister(Player& p, uint8_t group, int offset, uint8_t value) {
+    writeRegister(p, static_cast<uint8_t>(group + offset), value);
+}
+
+// The key-on register of a sounding channel.
+uint8_t keyOnByte(int block, int fNumber) {
+    return static_cast<uint8_t>(kKeyOn | block << 2 | fNumber >> 8);
+}
+
+// A total-level register: the instrument's key scaling and a level, capped at silent.
+uint8_t levelByte(uint8_t stored, int level) {
+    return static_cast<uint8_t>((stored & kKeyScaleBits) | std::min(kMaxLevel, level));
+}
+
 // The five cell registers of both cells and the connection byte. With
 // `silenceLevels` the total levels start silent, for the level update that
 // follows.
@@ -50,10 +66,10 @@
             modulator |= kSilentLevel;
             carrier |= kSilentLevel;
         }
-        writeRegister(p, static_cast<uint8_t>(kCellGroups[g] + kModulatorOffset[channel]), modulator);
-        writeRegister(p, static_cast<uint8_t>(kCellGroups[g] + kCarrierOffset[channel]), carrier);
+        writeGroupRegister(p, kCellGroups[g], kModulatorOffset[channel], modulator);
+        writeGroupRegister(p, kCellGroups[g], kCarrierOffset[channel], carrier);
     }
-    writeRegister(p, static_cast<uint8_t>(kFeedbackConnection + channel), bytes[kC0]);
+    writeGroupRegister(p, kFeedbackConnection, channel, bytes[kC0]);
 }
 
 // Frequency low byte, key off, key on: the note starts from its attack.
@@ -63,10 +79,9 @@
 void keyNoteOn(Player& p, int channel, uint8_t note, uint8_t octave, KeyOff keyOff) {
     const uint16_t f = kNoteFNumber[note];
     const uint8_t high = static_cast<uint8_t>(f >> 8);
-    writeRegister(p, static_cast<uint8_t>(kFrequencyLow + channel), static_cast<uint8_t>(f & 0xFF));
-    writeRegister(p, static_cast<uint8_t>(kKeyOnBlock + channel), keyOff == KeyOff::KeepFrequency ? high : 0);
-    writeRegister(p, static_cast<uint8_t>(kKeyOnBlock + channel),
-                  static_cast<uint8_t>(high | (octave & 7) << 2 | kKeyOn));
+    writeGroupRegister(p, kFrequencyLow, channel, static_cast<uint8_t>(f & 0xFF));
+    writeGroupRegister(p, kKeyOnBlock, channel, keyOff == KeyOff::KeepFrequency ? high : 0);
+    writeGroupRegister(p, kKeyOnBlock, channel, keyOnByte(octave & 7, f));
 }
 
 }  // namespace
@@ -124,9 +139,8 @@
 
 void writePitch(Player& p, int channel, int pitch) {
     const BlockFNumber bf = toBlockFNumber(pitch);
-    writeRegister(p, static_cast<uint8_t>(kFrequencyLow + channel), static_cast<uint8_t>(bf.fNumber & 0xFF));
-    writeRegister(p, static_cast<uint8_t>(kKeyOnBlock + channel),
-                  static_cast<uint8_t>(kKeyOn | bf.block << 2 | bf.fNumber >> 8));
+    writeGroupRegister(p, kFrequencyLow, channel, static_cast<uint8_t>(bf.fNumber & 0xFF));
+    writeGroupRegister(p, kKeyOnBlock, channel, keyOnByte(bf.block, bf.fNumber));
 }
 
 void triggerNote(Player& p, int channel) {
@@ -146,25 +160,21 @@
     const ChannelState& ch = p.channels[channel];
     if (!isInstrument(ch.instrument))
         return;
-    const auto modulatorRegister = static_cast<uint8_t>(kTotalLevelGroup + kModulatorOffset[channel]);
-    const auto carrierRegister = static_cast<uint8_t>(kTotalLevelGroup + kCarrierOffset[channel]);
     if (!(p.channelEnableMask >> channel & 1)) {
-        writeRegister(p, modulatorRegister, kSilentLevel);
-        writeRegister(p, carrierRegister, kSilentLevel);
+        writeGroupRegister(p, kTotalLevelGroup, kModulatorOffset[channel], kSilentLevel);
+        writeGroupRegister(p, kTotalLevelGroup, kCarrierOffset[channel], kSilentLevel);
         return;
     }
     const uint8_t* bytes = p.song.instrument(ch.instrument).registers;
     const int attenuation = kMaxLevel - kVolumeCurve[std::min<int>(ch.volume, kMaxLevel)];
     const int carrierLevel = p.play.carrierLevel[channel] & kLevelBits;
     const int modulatorLevel = p.play.modulatorLevel[channel] & kLevelBits;
-    writeRegister(
-        p, carrierRegister,
-        static_cast<uint8_t>((bytes[kCar40] & kKeyScaleBits) | std::min(kMaxLevel, attenuation + carrierLevel)));
+    writeGroupRegister(p, kTotalLevelGroup, kCarrierOffset[channel],
+                       levelByte(bytes[kCar40], attenuation + carrierLevel));
     // A modulator that only modulates keeps its level: scaling it would
     // change the timbre, not the loudness.
-    const int modulator =
-        (bytes[kC0] & kBothCellsSound) ? std::min(kMaxLevel, attenuation + modulatorLevel) : modulatorLevel;
-    writeRegister(p, modulatorRegister, static_cast<uint8_t>((bytes[kMod40] & kKeyScaleBits) | modulator));
+    const int modulator = (bytes[kC0] & kBothCellsSound) ? attenuation + modulatorLevel : modulatorLevel;
+    writeGroupRegister(p, kTotalLevelGroup, kModulatorOffset[channel], levelByte(bytes[kMod40], modulator));
 }
 
 void auditionNote(Player& p, int instrument, uint8_t note, uint8_t octave) {
